When a simulated round gets stuck, the run ends with only "the round stopped making progress". That sentence covers two different failures: nothing is scheduled any more, or frames keep running past the limit without the round ending. It also gives no hint of where the game stood. Please make the message say which of the two happened, how far the round had come, whether the game was being held, and what the table and the seats looked like. Keep the existing sentence as its beginning. Runs that do not get stuck should behave as they do now.

The loop that drives a round treats two failures as one. The condition `!StepToNextWork(world) || ++frames > kFramesPerRoundLimit` is true when `NextWorkTime` is not finite, so that no frame can run, and also when the round has used more than 200000 frames. Both branches assign the same fixed string to `problem`, and that string goes to `output.Stopped` with the match and round numbers.

These two failures have different causes. If nothing is scheduled, some step of the flow probably forgot to schedule its successor, or is waiting for something that never comes. If the limit is exceeded, something keeps producing work without ending the round. The fixed sentence forces whoever investigates to replay the match under a debugger just to learn which one it is, although the loop already has the answer when it gives up.

I therefore keep the result of `StepToNextWork` in a local, `stepped`, and pass it to a helper that builds the message. The helper lives in the anonymous namespace beside `StepToNextWork`, because only this loop needs it. I considered putting the wording into `SimulationOutput::Stopped`, but that function receives a finished string and is shared with the simulation on the rules alone, which has no scene or scheduler to describe. The description belongs where the dealer and the world are at hand.

How far the round came needs a little state: frames, plays and the clock at the start of the round. The frame count already exists as a local. Plays can be counted in the `Dealer::afterPlay` callback, which this function installs anyway. The callback captures by reference, so the progress record has to be declared before the callback and outlive each round, and it must be reset where `roundOver` is reset. That hook also runs for a chosen capture, so the number is really the count of times the callback ran. That is good enough to tell a stuck deal, with 0 plays, from a round that stops halfway.

The clock matters because the simulation runs at the instant speed. A round that burns through the limit with almost no time elapsed points to work that reschedules itself for the same moment, while a large elapsed time points to something that really waits again and again. For the table I use what the dealer and the seats expose publicly: `GetTableCardCount`, the size of each seat's `HandCard`, and `myTurn`. `GameControl::pause`, `GameControl::waitSelect` and the dealer's `sendingcard` are added only when set, since they are the flags most likely to explain a silent scheduler.

Take a two-player round that runs 12 frames, sees three cards laid on the four dealt ones, and then has nothing scheduled. Today `problem` becomes "the round stopped making progress". With the change it reads "the round stopped making progress: nothing scheduled after 12 frames, 3 plays and 0.000000 s on the clock; table 7; seat 0 holds 1; seat 1 holds 2, to play", assuming the clock has not moved and seat 1 has the turn. A round that never ends stops at the same point as before, when the count reaches 200001, and its message says "still busy after 200001 frames".

The boundary needs care. The present code increments `frames` only when a frame has run, because of the short circuit, and fails once the count exceeds 200000. I increment only when `stepped` is true and keep the same strict comparison, so neither the limit nor the reported number shifts. The message remains a single line and still starts with the old sentence, so anything that looks for that beginning keeps matching. Rounds that finish normally never call the helper.

A test should pin down that an ordinary simulation prints the same lines for a seed as it does now. If a stuck round can be provoked, for instance by cancelling the dealer's scheduled work, the test should check that the problem begins with the old sentence and says "nothing scheduled". It is also worth checking that the play count starts again at 0 in a second round, since the record is shared across rounds.

@@ -32,6 +32,13 @@
 constexpr float kInstantSpeed = -1;           // the game-speed factor 0
 constexpr int kFramesPerRoundLimit = 200000;  // a round that takes longer is stuck
 
+// How far the round being played has come, told when it gets stuck.
+struct RoundProgress {
+    int frames = 0;
+    int plays = 0;         // calls of Dealer::afterPlay
+    double startedAt = 0;  // on the frame clock
+};
+
 // Runs one frame at the moment the next scheduled work is due: every wait of the game is
 // measured on the clock, so skipping the idle frames in between changes nothing but speed.
 bool StepToNextWork(engine::World& world) {
@@ -39,6 +46,25 @@
     if (!std::isfinite(due)) return false;
     world.Frame(std::max(0.0, due - engine::Time::time));
     return true;
+}
+
+// The problem of a stuck round: whether work was still being done (`stepped`) or none was
+// scheduled, how far the round came, what holds the game, and the table and the seats.
+std::string StuckRound(Dealer& dealer, const RoundProgress& progress, bool stepped) {
+    std::string text = "the round stopped making progress: ";
+    text += stepped ? "still busy" : "nothing scheduled";
+    text += " after " + std::to_string(progress.frames) + " frames, " + std::to_string(progress.plays) +
+            " plays and " + std::to_string(engine::Time::time - progress.startedAt) + " s on the clock";
+    if (GameControl::pause) text += "; paused";
+    if (GameControl::waitSelect) text += "; waiting for a choice";
+    if (dealer.sendingcard) text += "; sending cards";
+    text += "; table " + std::to_string(dealer.GetTableCardCount());
+    for (size_t i = 0; i < dealer.players.size(); ++i) {
+        PlayerInfo* seat = dealer.players[i].get();
+        text += "; seat " + std::to_string(i) + " holds " + std::to_string(seat->HandCard.size());
+        if (seat->myTurn) text += ", to play";
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,7 +99,9 @@
             seat->leniency = false;
     }
     std::string problem;
+    RoundProgress progress;
     Dealer::afterPlay = [&] {
+        ++progress.plays;
         if (problem.empty() && !dealer->CheckCardAccounting(problem)) problem = "after a play: " + problem;
         if (problem.empty() && cl.checkRecords &&
             !DataSaver::RoundTrips(dealer->match, GameState::PLAYER_TURN, problem))
@@ -87,10 +115,13 @@
         dealer->NewGame(cl.players, cl.mode);
         for (int round = 1;; ++round) {
             roundOver = false;
-            int frames = 0;
+            progress = RoundProgress{};
+            progress.startedAt = engine::Time::time;
             while (!roundOver && problem.empty()) {
-                if (!StepToNextWork(world) || ++frames > kFramesPerRoundLimit) {
-                    problem = "the round stopped making progress";
+                bool stepped = StepToNextWork(world);
+                if (stepped) ++progress.frames;
+                if (!stepped || progress.frames > kFramesPerRoundLimit) {
+                    problem = StuckRound(*dealer, progress, stepped);
                     break;
                 }
             }
